b3-echo can send up to 100000 echoes on one association, but it prints a line for each success and nothing about the run as a whole. The echoes also go out back to back, so a long run is a burst rather than a sample over time. Please add `-s/--summary`, which replaces the per-echo lines with one closing line: echoes answered out of those requested, plus the minimum, mean, median, 95th percentile and maximum round trip. It should also appear when an echo fails. Add `-i/--interval`, a pause in milliseconds between echoes. Without these options, the echo output and pacing must stay unchanged.

Today main offers one option of its own, `--repeat`, with a range of 1 to 100000. The loop calls echoOnce, prints one "C-ECHO %ld: success, round trip %.2f ms" line for each answered echo, and flushes. After the loop the association is released and the exit status is chosen. The value in ms lives only for one pass of the loop, so when the run ends, nothing can say how the echoes behaved together. Whoever wants a typical or worst round trip has to process up to 100000 lines with another tool.

The second gap is pacing. The loop starts the next echo as soon as the previous one is answered, so even many repeats cover only a short stretch of time. That suits a burst measurement, but it says little about a peer or network that is slow only now and then. A pause between echoes lets the same repeat count cover minutes, and it makes the closing figures more worth having. The two options therefore belong to the same purpose.

I keep the round trips in a small class, RoundTrips, in the anonymous namespace. A running minimum, maximum and sum would need no storage, but the median and the 95th percentile need the individual values. One slow outlier pulls the mean upwards, while the median stays near the usual value, so I want both. The upper bound on `--repeat` means at most 100000 doubles, which is less than a megabyte of values, and sorting them once at the end is cheap.

For the percentiles I use the nearest rank: the smallest measured time that at least that share of the echoes did not exceed. In integers this is (count * percent + 99) / 100, counted from 1. With at least one echo and a percentage from 1 to 100, the rank always lies between 1 and the count, so the index stays inside the vector. Interpolating between neighbours is the other common definition, but it can print a time that no echo took. The nearest rank also avoids floating-point rounding when choosing the index.

Take `-r 4` with round trips of 1.00, 2.00, 3.00 and 10.00 ms. The present loop prints four success lines and stops there. With `--summary` the run prints "C-ECHO: 4 of 4 answered, round trip min 1.00, mean 4.00, median 2.00, 95th percentile 10.00, max 10.00 ms" in their place. The median rank is (200 + 99) / 100, which is 2, and the 95th percentile rank is (380 + 99) / 100, which is 4. Without `--summary` the same four lines appear as before.

A failure in the middle needs care, because the loop ends at the first echo that is not answered. Suppose `-r 10` gets 5.00 and 7.00 ms and the third echo fails. Today there are two success lines. With `--summary` the line starts "C-ECHO: 2 of 10 answered" and gives min 5.00, mean 6.00, median 5.00, and 7.00 for both the 95th percentile and the maximum. I compare against the requested number because that shows at once that the run was cut short. If the very first echo fails, there are no times to sort or divide by, so the line ends after "0 of 10 answered". The exit status still depends on allAnswered alone.

I place the pause at the top of the loop body and skip it for the first echo. This way there is no delay before the first echo and none after the last one, and a failed echo ends the loop before another pause can begin. Because the sleep happens before echoOnce is called, the time that call measures cannot include the pause. The interval is the gap between one answer and the next request, not a fixed schedule of start times, and the option's help says that it waits between echoes.

The interval is a whole number of milliseconds declared through CommandLine::number, since that function takes bounds and CommandLine::real does not. The default of 0 keeps the present pacing, and 60000 is the upper limit. A peer may still drop an association that stays idle for too long. In that case the next echo probably fails and is reported like any other failed echo, so I see no need for special handling.

The closing line is printed after the loop but before release, and it is flushed there, so a peer that is slow to release does not hold the result back. The flush inside the loop also stays. In summary mode it still pushes out the association line while the echoes are running. The help text says that the tool prints the round-trip time of each echo, which is no longer the whole truth, so it now mentions `--summary` as well. Both short names, `-i` and `-s`, are free among the shared peer options and the common `-h` and `-v`.

A test against a local peer should pin down that `-r 3` alone prints three success lines and no closing line. With `--summary` it should find no success lines and one closing line with "3 of 3 answered", whose minimum is no larger than its median and whose median is no larger than its maximum. An unanswered first echo should give "0 of N answered" and a failing exit status. For the pause, `-r 3 -i 200` should take at least 400 ms in total, while the reported round trips should not include the waiting.

@@ -1,8 +1,12 @@
 // b3-echo: checks that a DICOM peer answers (C-ECHO), and how fast.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <Brenik3.h>
 
@@ -12,6 +16,38 @@
 using namespace b3tool;
 
 namespace {
+
+// The round trips of the answered echoes of one run, in milliseconds.
+class RoundTrips {
+public:
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    // Prints the closing line of a run of which requested echoes were asked for. The figures are
+    // left out when no echo was answered.
+    void print(long requested)
+    {
+        printf("C-ECHO: %zu of %ld answered", times.size(), requested);
+        if (!times.empty()) {
+            // percentile reads the times in ascending order.
+            std::sort(times.begin(), times.end());
+            double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+            printf(", round trip min %.2f, mean %.2f, median %.2f, 95th percentile %.2f, max %.2f ms",
+                   times.front(), mean, percentile(50), percentile(95), times.back());
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+
+private:
+    std::vector<double> times;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+};
 
 // One C-ECHO on the open association; the round trip in milliseconds.
 bool echoOnce(const char* program, DcMsm& msm, double& milliseconds)
@@ -60,11 +96,16 @@
 {
     PeerOptions peer;
     long repeat = 1;
+    long interval = 0;
+    bool summary = false;
     CommandLine cl("b3-echo", "HOST[:PORT]",
                    "Opens an association to HOST, sends C-ECHO (Verification) and prints the round-trip time of\n"
-                   "each echo; exit status 0 when every echo was answered with success.");
+                   "each echo, or with --summary the figures of the whole run; exit status 0 when every echo was\n"
+                   "answered with success.");
     addPeerOptions(cl, peer);
     cl.number("-r", "--repeat", "N", "echoes on the one association (default 1)", repeat, 1, 100000);
+    cl.number("-i", "--interval", "MS", "milliseconds to wait between echoes (default 0)", interval, 0, 60000);
+    cl.flag("-s", "--summary", "print one line of round-trip figures at the end, not a line per echo", summary);
     int status = cl.parse(argc, argv, 1, 1);
     if (status >= 0)
         return status;
@@ -84,14 +125,24 @@
     printf("association with %s at %s:%ld accepted in %.1f ms\n", peer.calledAet.c_str(), peer.host.c_str(),
            peer.port, setup);
     bool allAnswered = true;
+    RoundTrips roundTrips;
     // The loop stops at the first echo that fails; the association is released either way.
     for (long i = 1; i <= repeat && allAnswered; i++) {
+        // The pause lies between echoes only, and outside the time that echoOnce takes.
+        if (i > 1 && interval > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         double ms = 0;
         allAnswered = echoOnce(cl.program(), msm, ms);
-        if (allAnswered)
-            printf("C-ECHO %ld: success, round trip %.2f ms\n", i, ms);
+        if (allAnswered) {
+            roundTrips.add(ms);
+            if (!summary)
+                printf("C-ECHO %ld: success, round trip %.2f ms\n", i, ms);
+        }
         fflush(stdout);
     }
+    // Printed before the release, so that a peer slow to release does not hold it back.
+    if (summary)
+        roundTrips.print(repeat);
     release(msm);
     return allAnswered ? EXIT_OK : EXIT_FAILED;
 }
